The speaker plans have three subwoofer icons, for the mono, left and right subwoofer, but they are drawn exactly alike. On a plan with two subwoofers, only the position of an icon tells which output it stands for. Please make the left and right subwoofer icons show their side in the picture itself, in the normal, hover and pressed looks. The mark should need no translation and stay readable at the present icon size. The mono subwoofer and the other speaker icons should look as they do now, and all image ids and sizes must stay the same.

The icon table lists three subwoofers, with base ids 582, 585 and 588, and the comment above the table gives their order as mono, left, right. All three rows carry the same kind and the same size, 15 by 21. The loop passes only the kind, the size and the look to `Speaker`, so nothing tells the drawing which subwoofer it is working on. For a given look, the three pictures therefore come out identical.

The cause is missing information, not a drawing mistake. The side is known where the table is written, but it survives only in the comment. So the table needs a field for it, `Speaker` needs a parameter, and the subwoofer drawing needs something to do with it. I add a small `ESide` enum with `none`, `left` and `right`, and I give the field in `SIcon` the default `ESide::none`. Rows that have no side to show can then stay as they are, and only the rows for 585 and 588 name one.

The alternative the code suggests is to extend `ESpeaker` with separate left and right subwoofer kinds. I decide against it because the shared branch tests `kind == ESpeaker::sub` for both the radius and the centre of the cone. Two more kinds would have to be repeated in those tests, although the box and cone are the same for all three subwoofers. The side is independent of the kind, so it belongs in its own value.

For the mark itself I choose a filled arrowhead in the middle of the cone, pointing to the side. The letters L and R would also work, but they are tied to one language and depend on how a font renders at a few pixels. An arrowhead is plain geometry and fits a picture made of ellipses and a rounded box. `SideMark` builds it as a `QPainterPath` and fills it with the ink colour that `Speaker` passes in, so the mark follows the colour of each look.

The numbers have to fit a small icon. For a 15 by 21 subwoofer, `r` is 5.5 and `c` is (7.5, 11.5). The tip lies 0.6 of the radius from the centre and the back edge 0.3 on the other side, with half the radius above and below. That makes the arrowhead about 5 pixels wide and 5.5 high. The tip is 3.3 from the centre and the back corners are about 3.2 from it, so both stay clear of the cone's outline. Because the tip is twice as far out as the back, the centroid of the triangle falls on the cone's centre and the mark does not look shifted.

Take id 585, the left subwoofer in its first look. Today it has the same pixels as id 582. With the change, its cone also holds an arrowhead with its tip at (4.2, 11.5) and its back edge at x = 9.15, running from y = 8.75 to 14.25. Id 588 gets the mirror image, with the tip at x = 10.8 and the back edge at x = 5.85. Id 582 keeps `ESide::none`, skips the call to `SideMark`, and is drawn exactly as before.

The call sits in the branch that draws a rounded box with a cone, directly after the cone, so the arrowhead lies on top of it. The centre speakers use the same branch, but their rows name no side, so they get no mark. `fillPath` uses the brush it is given and leaves the painter's pen and brush alone, so drawing after it is unaffected. The ids are still the base plus the look, and `DrawSpeakerPlanArt` keeps its signature, so the generator that collects its pictures needs no change.

A test should pin down that the images for 582, 585 and 588 differ from one another in every look, that each is still 15 by 21, and that 585 and 588 differ from 582 only inside the cone. It is also worth checking whether any stored reference pictures exist for ids 585 to 590, because those would need regenerating.

@@ -12,6 +12,10 @@
 // a subwoofer box.
 enum class ESpeaker { tweeter, midrange, woofer, centre, sub };
 
+// The side a boxed speaker plays: left and right are marked on its cone, none
+// leaves the cone bare.
+enum class ESide { none, left, right };
+
 QColor Tint(int look)
 {
     switch (look) {
@@ -21,7 +25,24 @@
     }
 }
 
-QImage Speaker(ESpeaker kind, int w, int h, int look)
+// The mark of a speaker that plays one side only: a filled arrowhead in the
+// middle of its cone (centre c, radius r), pointing to that side. Its tip lies
+// twice as far out as its back, which centres its weight on the cone.
+void SideMark(QPainter& p, const QPointF& c, double r, ESide side, const QColor& ink)
+{
+    const double dir = side == ESide::left ? -1.0 : 1.0;
+    const double tip = c.x() + dir * r * 0.6;
+    const double back = c.x() - dir * r * 0.3;
+    const double half = r * 0.5;
+    QPainterPath head;
+    head.moveTo(tip, c.y());
+    head.lineTo(back, c.y() - half);
+    head.lineTo(back, c.y() + half);
+    head.closeSubpath();
+    p.fillPath(head, ink);
+}
+
+QImage Speaker(ESpeaker kind, int w, int h, int look, ESide side)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -53,6 +74,8 @@
         const double r = kind == ESpeaker::sub ? (w - 4) / 2.0 : (w - 6) / 2.0;
         const QPointF c(w / 2.0, kind == ESpeaker::sub ? h / 2.0 + 1 : h - r - 3);
         p.drawEllipse(c, r, r);
+        if (side != ESide::none)
+            SideMark(p, c, r, side, ink);
         if (kind == ESpeaker::centre)
             p.drawEllipse(QPointF(w / 2.0, 4.5), 2.0, 2.0);
         break;
@@ -100,17 +123,20 @@
         unsigned base;
         ESpeaker kind;
         int w, h;
+        ESide side = ESide::none;
     };
     // Left and right ways, centre ways, subwoofers (mono, left, right).
     const SIcon icons[] = {
         {7100, ESpeaker::tweeter, 15, 16},  {7103, ESpeaker::midrange, 15, 16}, {7106, ESpeaker::woofer, 15, 16},
         {7110, ESpeaker::tweeter, 15, 16},  {7113, ESpeaker::midrange, 15, 16}, {7116, ESpeaker::woofer, 15, 16},
-        {7120, ESpeaker::centre, 15, 21},   {7123, ESpeaker::centre, 15, 21},   {582, ESpeaker::sub, 15, 21},
-        {585, ESpeaker::sub, 15, 21},       {588, ESpeaker::sub, 15, 21},
+        {7120, ESpeaker::centre, 15, 21},   {7123, ESpeaker::centre, 15, 21},
+        {582, ESpeaker::sub, 15, 21},
+        {585, ESpeaker::sub, 15, 21, ESide::left},
+        {588, ESpeaker::sub, 15, 21, ESide::right},
     };
     for (const SIcon& i : icons)
         for (int look = 0; look < 3; ++look)
-            png(i.base + static_cast<unsigned>(look), Speaker(i.kind, i.w, i.h, look));
+            png(i.base + static_cast<unsigned>(look), Speaker(i.kind, i.w, i.h, look, i.side));
 
     // Link buttons: base image and the ways of its group.
     struct SLink {
